The key table is searched in order and the first matching row wins, so a row that repeats a code already claimed in the same edition is silently dead, and the build says nothing. The same goes for a reversed range, a string row of the wrong length, or a row that takes Shift-PgUp or F12, which the dispatcher handles itself. We want such mistakes to stop the build, for the full and variant editions alike, whichever one is being compiled. Row order should no longer decide what a key does. Keys must behave exactly as they do today.

`findKeyAction` walks `kKeyTable` from the top and returns the first row that is not reserved for the other edition and whose range contains the code. That works while the rows are disjoint, but nothing checks that they are. If two rows of one edition claim the same code, the later one can never be reached, and neither the compiler nor the running program gives any sign of it.

The last row of the table makes a good example. `runs(kAltA, noCommand, Editions::fullOnly)` gives Alt-A no effect in the full edition. Suppose someone appends a row that gives `kAltA` a real command in both editions. In the full edition, `findKeyAction(kAltA)` stops at the `noCommand` row, so the new command never runs. In the variant, the `fullOnly` row is skipped and the new command does run. A developer who tries the key in the variant would think the work was finished.

With the new lines, `indexKeys(Editions::fullOnly)` stores the `noCommand` row under `kAltA`, meets the second row at the same code and records that code in `sharedCode`. The static assertion compares `sharedCode` with `kNoCode` and fails. I record the code rather than a plain yes or no because compilers usually print the values of a failed comparison, and that points directly at the key.

The assertions cover both editions in each build. `kOtherEdition` only says which rows to skip in the edition being compiled, so a check based on it would miss a collision in the other one until somebody built that. I replace it with `kThisEdition` and a small predicate, `belongsTo`, that takes the edition as an argument. For the edition being built it selects the same rows as the old test: those marked `both` and those marked for that edition.

The simplest alternative is to keep the linear search and put a duplicate check beside it. However, the check already has to visit each code of each row, and that is the same work as building a table from code to row. I would rather have one function do both: the index that is checked for collisions is then the index that answers lookups, and the two cannot drift apart. It also removes the dependence on row order, because a table that compiles has at most one row per code in an edition.

Speed is not the reason for this. A search through a few dozen rows per key press costs nothing anyone would notice. The index is 256 pointers in constant data, which is a modest price, and I accept it for the guarantee rather than for the faster lookup. A runtime check at start-up would also find collisions, but only after the program had been built and run, and only for one edition.

Ranges need a check of their own. A row whose first code is greater than its last matches nothing today, since no code can satisfy both comparisons, so swapping the two ends disables the keys without a word. `rangesAreSound` rejects such a row. It also rejects a row that reaches 256 or beyond, because the dispatcher takes the code from a single unsigned byte and no key report could ever produce such a value.

The lower bound is 1 rather than 0, and that matters. When a report is not two characters long, the dispatcher sets `code` to 0 and still asks `keyText` about it. A text row that included code 0 would therefore turn a malformed report into typed text. No row is meant to hold 0, and giving that value the name `kNoCode` and excluding it from the table turns the assumption into a rule.

Once that rule holds, `hasCode` has no work left to do in `dispatchExtendedKey`. Take a report of one character. Today `hasCode` is false, `code` is 0, and the last lookup is skipped in favour of `nullptr`, so the function returns `DispatchResult::restart`. With the new lines `code` is `kNoCode`, the index has no row there, `findKeyAction` returns `nullptr`, and the result is again `restart`. The comparisons with `kShiftPgUp` and `kF12` cannot match either, because the assertions require both codes to differ from `kNoCode`.

Those two keys deserve attention because they are handled apart from the table. The Shift-PgUp test comes before the text lookup, and the F12 test comes after it but before the command lookup. A table row for Shift-PgUp would never be consulted as such, and a command row for F12 would lose to the extras menu in the full edition. `isLeftOut` requires both codes to be absent from both editions. I considered moving these keys into the table, but their handling depends on the current mode and on the order of the tests, so a row would need conditions that no other row has.

The rows that send strings carry one more assumption. The lookup of an Alt key's string probably uses the distance from the start of its row, so a range that is too long would read past the ten strings. `stringRowsFit` asks for ten codes in each function-key row, one row for each entry of `keys::kPageNames`, and a single Alt-key row of `keys::kAltKeyCount` codes. It does not check that `keys::functionKeyIndex` agrees with the rows, because that function is not `constexpr`. That remains a matter for a runtime test.

`findKeyAction` must still accept any `int`, because `keyText` and `macroKeyText` are public and take the code as an `int`. The old search simply failed to match an odd value. An array access would be undefined for one, so the bounds test comes first: code 300 and code -1 both return `nullptr`, as they do now. The returned pointers refer to elements of `kKeyTable`, which has static storage, so they are valid inside a `constexpr` index.

The table as it stands should pass the assertions. The function-key codes are 59 to 68, 84 to 93, 94 to 103 and 104 to 113, which are four disjoint groups of ten. The remaining codes are probably the usual PC scan codes, which do not overlap, and compiling settles the question for both editions. If a collision did turn up, it would be an existing dead key that needs a decision, not something to work around by reordering rows.

The tests mainly need to show that nothing a key does has changed, and the existing dispatch tests should pass untouched. I would still add cases that `keyText` returns false for -1, 0, 256 and 300, and that an empty or one-character report gives `restart` without running a command. Another useful case asks `macroKeyText` for both ends of each function-key group and compares the strings. The failed assertions themselves cannot be tested at run time, but temporarily duplicating the `kAltA` row is a quick manual check.

@@ -2,6 +2,7 @@
 #include "terminal/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/exit.h"
 #include "core/flow_control.h"
@@ -56,6 +57,13 @@
 // The editions that have a key.
 enum class Editions { both, fullOnly, variantOnly };
 
+// An extended code is the second byte of a key report.  No key has code 0: it
+// stands for a report without a code.
+constexpr int kNoCode = 0;
+constexpr int kCodeCount = 256;
+// The function keys of one row, F1 to F10.
+constexpr int kKeysPerFunctionRow = 10;
+
 // One row of the key table: a range of extended codes and its action.
 struct KeyAction {
   int first;
@@ -100,9 +108,15 @@
   sendBreak(s);
 }
 
-constexpr Editions kOtherEdition = editions::kVariant ? Editions::fullOnly : Editions::variantOnly;
-
-// The key table, in the order it is searched.  The variant edition has no
+constexpr Editions kThisEdition = editions::kVariant ? Editions::variantOnly : Editions::fullOnly;
+
+// Whether an edition (fullOnly or variantOnly) has the keys of a row.
+constexpr bool belongsTo(const KeyAction& a, Editions edition) {
+  return a.editions == Editions::both || a.editions == edition;
+}
+
+// The key table.  The order of its rows means nothing: in one edition a code
+// has one row at most, which the checks below see to.  The variant edition has no
 // hang-up, split screen, IBM 3101 mode, silent mode, Alt-G or Alt-key files,
 // and sets an Alt key with Alt-= (Shift-Tab means nothing there).
 constexpr std::array kKeyTable{
@@ -148,12 +162,76 @@
     runs(kAltA, noCommand, Editions::fullOnly),
 };
 
+// The checks of the table are made while it is compiled, for both editions
+// whichever is being built.
+
+// Whether every row is a range of codes that a key report can carry.
+constexpr bool rangesAreSound() {
+  for (const KeyAction& a : kKeyTable)
+    if (a.first <= kNoCode || a.last < a.first || a.last >= kCodeCount) return false;
+  return true;
+}
+static_assert(rangesAreSound(), "a key table row is reversed or holds a code no key has");
+
+// Whether the string rows fit the strings behind them: ten function keys to a
+// row, a row for each page of the directory, and one row of Alt keys.
+constexpr bool stringRowsFit(Editions edition) {
+  size_t functionKeyRows = 0;
+  size_t altKeyRows = 0;
+  for (const KeyAction& a : kKeyTable) {
+    if (!belongsTo(a, edition)) continue;
+    const int count = a.last - a.first + 1;
+    if (a.kind == K::functionKey) {
+      if (count != kKeysPerFunctionRow) return false;
+      ++functionKeyRows;
+    } else if (a.kind == K::altKey) {
+      if (count != keys::kAltKeyCount) return false;
+      ++altKeyRows;
+    }
+  }
+  return functionKeyRows == keys::kPageNames.size() && altKeyRows == 1;
+}
+static_assert(stringRowsFit(Editions::fullOnly), "full edition: string keys do not fit their strings");
+static_assert(stringRowsFit(Editions::variantOnly), "variant: string keys do not fit their strings");
+
+// The rows of one edition by extended code; nullptr for a key without a meaning.
+struct KeyIndex {
+  std::array<const KeyAction*, kCodeCount> rows{};
+  int sharedCode = kNoCode;  // the first code found in two rows
+};
+
+constexpr KeyIndex indexKeys(Editions edition) {
+  KeyIndex index;
+  for (const KeyAction& a : kKeyTable) {
+    if (!belongsTo(a, edition)) continue;
+    for (int code = a.first; code <= a.last; ++code) {
+      const KeyAction*& row = index.rows[static_cast<size_t>(code)];
+      if (row == nullptr)
+        row = &a;
+      else if (index.sharedCode == kNoCode)
+        index.sharedCode = code;
+    }
+  }
+  return index;
+}
+static_assert(indexKeys(Editions::fullOnly).sharedCode == kNoCode, "full edition: two rows claim one key");
+static_assert(indexKeys(Editions::variantOnly).sharedCode == kNoCode, "variant: two rows claim one key");
+
+// Whether the table leaves a key to the dispatcher, which handles it by itself.
+constexpr bool isLeftOut(int code) {
+  return code != kNoCode && indexKeys(Editions::fullOnly).rows[static_cast<size_t>(code)] == nullptr &&
+         indexKeys(Editions::variantOnly).rows[static_cast<size_t>(code)] == nullptr;
+}
+static_assert(isLeftOut(kShiftPgUp), "Shift-PgUp is the dispatcher's, not the table's");
+static_assert(isLeftOut(kF12), "F12 is the dispatcher's, not the table's");
+
+constexpr KeyIndex kKeyIndex = indexKeys(kThisEdition);
+
 // The table's row for a code in the edition being built, or nullptr when
 // the key has no meaning.
 const KeyAction* findKeyAction(int code) {
-  for (const KeyAction& a : kKeyTable)
-    if (a.editions != kOtherEdition && code >= a.first && code <= a.last) return &a;
-  return nullptr;
+  if (code < 0 || code >= kCodeCount) return nullptr;
+  return kKeyIndex.rows[static_cast<size_t>(code)];
 }
 
 // Runs a command.  In split-screen mode the cursor waits on row 25 while the
@@ -230,11 +308,10 @@
   // In split-screen mode savedRow, savedCol already hold the window position.
   if (!s.switches.splitScreenOn) rememberCursor(s);
   // A key report that is not two characters has no code.
-  const bool hasCode = st.typedKeys.size() == 2;
-  int code = hasCode ? static_cast<unsigned char>(st.typedKeys[1]) : 0;
+  int code = st.typedKeys.size() == 2 ? static_cast<unsigned char>(st.typedKeys[1]) : kNoCode;
   // Shift-PgUp reviews the scrollback at the terminal (the full edition);
   // in IBM 3101 mode, while a transmission runs and in the variant it is PgUp.
-  if (hasCode && code == kShiftPgUp) {
+  if (code == kShiftPgUp) {
     if (!editions::kVariant && !s.switches.ibm3101On && !s.switches.transmitOn) {
       runCommand(s, menus::reviewScrollback);
       return DispatchResult::restart;
@@ -251,11 +328,11 @@
     return DispatchResult::text;
   }
   // The extras key (F12) is outside the table: the program's own additions.
-  if (!editions::kVariant && hasCode && code == kF12) {
+  if (!editions::kVariant && code == kF12) {
     runCommand(s, menus::showExtrasMenu);
     return DispatchResult::restart;
   }
-  const KeyAction* a = hasCode ? findKeyAction(code) : nullptr;
+  const KeyAction* a = findKeyAction(code);
   if (a == nullptr || a->kind != K::command) return DispatchResult::restart;
   releaseNetworkHold(s);
   runCommand(s, a->command);
